When no screen device context is available, a control's font reports a height of 0, an empty character range and a width of 0 for every character. Text measured with it then takes no space. A character whose width cannot be read also counts as 0 for good, and a font that fails to be selected is measured as if it had been.

In these cases the font should report plausible estimates that follow its own size, using the system font's 6 by 13 cell when no size is known. Fonts that can be measured must report what they report today.

Measure takes the screen's device context and returns at once when that context is null. The members it would have filled therefore keep their initial zeros: the cell height, the first, last and default characters, and the whole width table. The same happens when GetTextMetricsA fails, because the assignments sit inside its success branch. The object still looks usable from outside, but every measurement it gives is 0.

MeasureWidths has a smaller version of the same problem. It measures characters still marked kUnmeasured, and when there is no context or GetCharWidth32A fails it stores 0. The comment there says that the character is never measured again, so one failed call makes that character take no space for the life of the font object.

This matters because controls size themselves with these numbers. The windowed control returns TextWidth of its font for a text, and entry editing asks CharWidth for each character. With zeros, a caption gets no width and every caret position in an entry falls on the same pixel. A rough estimate gives a usable layout, while 0 does not.

The runtime already has a policy for this situation. MeasureWindowFont is documented as falling back to the system font's nominal cell of 6 by 13 pixels when the screen cannot be measured. A control's font ought to degrade in the same way, otherwise a window converts its units with a sensible cell while the controls inside it measure their text as nothing.

A flat 6 by 13 would ignore the size of the font, though, and a large heading would get the same estimate as small text. The handle still knows its logical height, and GetObjectA reads it back without a device context. I prefer asking the handle to passing the FontColourData into Measure, because a shared handle may not match the data given beside it, and because Measure can then keep its declaration.

The sign of lfHeight decides how to read it. A positive value is already a cell height, so it is used as it is. A negative value is a character height without internal leading, so it is scaled by 13 over 11, taking 11 of the 13 nominal pixels as the character height. A value of 0 asks for the default size, so it gets 13, and so does a handle that GetObjectA cannot describe. RoundedMulDiv does the scaling, and giving it a negative multiplier avoids negating lfHeight, which would overflow for the lowest LONG.

The width estimate comes from the cell height in the ratio 6 to 13, with a minimum of 1 so that no estimated character vanishes. Measure applies it to the height it has just estimated. MeasureWidths applies it to m_charHeight, which holds the real cell height there, because characters are only marked kUnmeasured after the metrics have been read. A failed character is then in proportion to its measured neighbours.

Take a font whose lfHeight is -16, with no screen context. Today its height is 0 and TextWidth("Name") is 0. With the estimate the height is 16 times 13 over 11, which rounds to 19, and each character is 19 times 6 over 13, which rounds to 9, so "Name" measures 36. With an lfHeight of 0 the result is the nominal cell, and "Name" measures 24. In a measured font with a cell height of 16, a character that GetCharWidth32A refuses goes from 0 to 7.

When Measure falls back it should write the estimated widths straight into the table and not mark them kUnmeasured. If they were left open and a context became available later, some characters would have real widths beside an estimated height. Filling them at once keeps all the answers of one font object consistent. The price is that such an object keeps its estimates until the control makes a new font, which I accept because today's zeros last just as long.

The estimated range is 32 to 255, with a question mark as the default character. Codes 0 to 31 keep their initial 0, which respects the documented rule that CharWidth answers 0 outside the first and last characters. The range in the existing comment's example is the same, so control codes behave alike in the measured and the estimated case.

There is a third failure that the present code does not notice. Measure ignores a null result from SelectObject and goes on to read the metrics of whatever font the context holds. Both functions also repeat the same steps of taking the context, selecting the font and restoring the old one. I want a small local class that does all of this and offers the context only when the selection succeeded, so that a failed selection takes the same path as a missing screen. Its ScreenContext member is declared first, and its destructor body restores the previous font before that member releases the context.

For a font that can be measured nothing should differ. The same metrics are read, the same range is marked kUnmeasured, and GetCharWidth32A still supplies each width on first use. A width that the platform itself reports as 0 also stays 0, because the estimate only replaces a call that failed. MeasureWidths still returns before taking a context when no character of the text is waiting to be measured.

Tests should keep pinning the measured side: widths equal to those of a reference measurement, a text equal to the sum of its characters, and 0 for a code below the first character. The estimated side needs a platform with no screen context, which probably takes some support in the test setup. There I would check the height and the width of a short text for a negative, a positive and a zero lfHeight, and that a control code still answers 0.

@@ -2,14 +2,16 @@
  * Builds a control's font from its own font record laid over the window's, creates or borrows the
  * handle, and measures it. Measure reads the cell height and the character range, and marks each
  * width in that range as unmeasured. MeasureWidths then measures only characters still marked, so
- * CharWidth and TextWidth fill the table lazily. ColourOfValue turns the runtime's colour values
- * into COLORREFs.
+ * CharWidth and TextWidth fill the table lazily. What the screen cannot measure is estimated from
+ * the font's own height in the proportions of the system font's nominal cell. ColourOfValue turns
+ * the runtime's colour values into COLORREFs.
  */
 #include "runtime/controls/control_font.h"
 
 #include <algorithm>
 
 #include "runtime/windows/screen_context.h"
+#include "runtime/windows/unit_conversion.h"
 #include "runtime/windows/window_font_metrics.h"
 
 namespace vel::controls {
@@ -19,6 +21,49 @@
 constexpr COLORREF kPaletteRelative = 0x02000000;
 // The width of a character of the font not asked for yet.
 constexpr int kUnmeasured = -1;
+// The system font's nominal cell, which MeasureWindowFont falls back to as well, and the part of
+// its height that is the character height without internal leading.
+constexpr int kNominalCharWidth = 6;
+constexpr int kNominalCellHeight = 13;
+constexpr int kNominalCharHeight = 11;
+// The character range and default character assumed for a font that cannot be measured.
+constexpr std::uint8_t kNominalFirstChar = 32;
+constexpr std::uint8_t kNominalLastChar = 255;
+constexpr std::uint8_t kNominalDefaultChar = '?';
+
+// A font selected into the screen's device context for the time of one measurement.
+class FontOnScreen {
+ public:
+  explicit FontOnScreen(HFONT font)
+      : m_previous(m_screen.Get() != nullptr ? SelectObject(m_screen.Get(), font) : nullptr) {}
+  ~FontOnScreen() {
+    if (m_previous != nullptr) SelectObject(m_screen.Get(), m_previous);
+  }
+  FontOnScreen(const FontOnScreen&) = delete;
+  FontOnScreen& operator=(const FontOnScreen&) = delete;
+  // Null when there is no screen context or the font could not be selected into it.
+  HDC Get() const { return m_previous != nullptr ? m_screen.Get() : nullptr; }
+
+ private:
+  // Declared first: m_previous is initialised from it.
+  windows::ScreenContext m_screen;
+  HGDIOBJ m_previous;
+};
+
+// The cell height to assume for a font that cannot be measured, from its logical height.
+int EstimatedCellHeight(HFONT font) {
+  LOGFONTA logical{};
+  if (GetObjectA(font, static_cast<int>(sizeof(logical)), &logical) == 0 || logical.lfHeight == 0)
+    return kNominalCellHeight;
+  if (logical.lfHeight > 0) return logical.lfHeight;
+  // A negative height is a character height: the internal leading comes on top of it.
+  return windows::RoundedMulDiv(logical.lfHeight, -kNominalCellHeight, kNominalCharHeight);
+}
+
+// The width to assume for a character that cannot be measured, in a font of this cell height.
+int EstimatedCharWidth(int cellHeight) {
+  return std::max<int>(1, windows::RoundedMulDiv(cellHeight, kNominalCharWidth, kNominalCellHeight));
+}
 
 }  // namespace
 
@@ -69,12 +114,9 @@
 }
 
 void FontObject::Measure() {
-  windows::ScreenContext screen;
-  HDC dc = screen.Get();
-  if (dc == nullptr) return;
-  HGDIOBJ previous = SelectObject(dc, m_handle);
+  FontOnScreen screen(m_handle);
   TEXTMETRICA metrics{};
-  if (GetTextMetricsA(dc, &metrics)) {
+  if (screen.Get() != nullptr && GetTextMetricsA(screen.Get(), &metrics)) {
     m_firstChar = static_cast<std::uint8_t>(metrics.tmFirstChar);
     m_lastChar = static_cast<std::uint8_t>(metrics.tmLastChar);
     m_defaultChar = static_cast<std::uint8_t>(metrics.tmDefaultChar);
@@ -82,27 +124,32 @@
     // For example, a range of 32..255 marks widths 32..255 as -1. Codes 0..31 keep their initial
     // 0, so CharWidth answers 0 for them without measuring.
     if (m_lastChar >= m_firstChar) std::fill(&m_widths[m_firstChar], &m_widths[m_lastChar] + 1, kUnmeasured);
+  } else {
+    // The widths are filled in at once, not left unmeasured, so that real widths never mix with
+    // an estimated height.
+    m_firstChar = kNominalFirstChar;
+    m_lastChar = kNominalLastChar;
+    m_defaultChar = kNominalDefaultChar;
+    m_charHeight = EstimatedCellHeight(m_handle);
+    std::fill(&m_widths[m_firstChar], &m_widths[m_lastChar] + 1, EstimatedCharWidth(m_charHeight));
   }
-  SelectObject(dc, previous);
 }
 
 void FontObject::MeasureWidths(std::string_view text) const {
   // Returns before taking a screen context when every character already has a width.
   if (std::none_of(text.begin(), text.end(), [this](char c) { return m_widths[static_cast<std::uint8_t>(c)] == kUnmeasured; }))
     return;
-  windows::ScreenContext screen;
-  HDC dc = screen.Get();
-  HGDIOBJ previous = dc != nullptr ? SelectObject(dc, m_handle) : nullptr;
+  FontOnScreen screen(m_handle);
   for (char c : text) {
     auto code = static_cast<std::uint8_t>(c);
     if (m_widths[code] != kUnmeasured) continue;
     int width = 0;
-    // Without a context, or on failure, the width is stored as 0, so the character is never
-    // measured again.
-    if (dc == nullptr || !GetCharWidth32A(dc, code, code, &width)) width = 0;
+    // Without a context, or on failure, an estimate from the cell height is stored, so the
+    // character is never measured again.
+    if (screen.Get() == nullptr || !GetCharWidth32A(screen.Get(), code, code, &width))
+      width = EstimatedCharWidth(m_charHeight);
     m_widths[code] = width;
   }
-  if (dc != nullptr) SelectObject(dc, previous);
 }
 
 int FontObject::CharWidth(std::uint8_t character) const {
